The input data of an LBC is read through one shared walk, and several functions here use it behind the caller's back. Someone who is walking rows and calls `DbGetBulkLbcInputData` or `DbIsFieldUsedByLbc` in between loses the place and the current record. The row search in `DbUpdateLbcDataForNodes` does the same.

Both field functions also treat rows that cannot be read as rows that do not use the field, and return 0. Their searches and the bulk read should leave an open data row walk alone. The field functions should return a nonzero status when a search was incomplete and found no other answer.

The state of a data row walk lives in three process-wide pieces: the cursor behind `ldCursor()`, the record `ldIterRecord` and the status `ldIterStatus`. `mDbInitLbcDataByLbc` empties and restarts that cursor, and `mDbNextLbcData` fills the one record and hands out its address. The pair is a reasonable public interface, because its callers ask for a single running walk by using it.

The trouble is that functions in the same file use that pair as an internal helper. `DbGetBulkLbcInputData`, `DbIsFieldUsedByLbc` and `DbUpdateLbcDataForNodes` all call `mDbInitLbcDataByLbc` and then loop over `mDbNextLbcData`. Nothing in their names or signatures says that they end a walk the caller has open. The comment above `DbIsFieldUsedByLbc` admits it, but a remark in the implementation does not help someone who reads only the declarations.

Take a caller that walks an LBC with rows for variables 1, 2 and 3. It reads variable 1 and then calls `DbGetBulkLbcInputData` for a second LBC. Today the bulk read restarts the shared cursor and runs it to its end, so the caller's next `mDbNextLbcData` returns null and variables 2 and 3 are silently skipped. The pointer the caller still holds for variable 1 now shows the last row of the second LBC, if that LBC has rows. With separate walks the next read gives variable 2, and until then the pointer still shows variable 1.

The second problem concerns failed reads. `mDbNextLbcData` returns null both at the normal end and when a read throws, and only `ldIterStatus` tells the two apart. The bulk read returns that status. `DbIsFieldUsedByLbc` and `DbUpdateLbcDataForNodes` never look at it, so an LBC whose first row cannot be read counts as one that does not use the field. That is the worst wrong answer for a usage check, since 0 invites the caller to go ahead. The declaration of `DbUpdateLbcDataForNodes` even promises the status of the walk.

I want one small class, `LdRowWalk`, that owns a `BaseIter`, a `DbLbcDataRecord` and a status. Its `start` and `next` take over the logic that now sits in `mDbInitLbcDataByLbc` and `mDbNextLbcData`. The public pair keeps one instance of it in `ldSharedWalk()`, allocated once and never destroyed, for the same reason the cursor is today: it may outlive the engine. The internal users put an instance on the stack, so isolation follows from scope and needs no discipline.

The alternative would be to save the shared cursor around each internal use and restore it afterwards. `BaseIter` cannot be copied, and `reset()` only goes back to the first instance, so that would mean counting rows and reading forward again. Another option is to gather row handles in a vector, as other functions here do, but the bulk read and the searches want records and may stop early. A walk object fits both without a second pass.

`start` returns the raw `KdbResult` and not a converted status. The shared walk deliberately ignores a failed start today: `mDbInitLbcDataByLbc` returns 0 and the first read gives null. The conversion in `ldStatus` may well have side effects such as a report, so I do not want it to run for callers that drop the result. Only the field search converts it. The shared walk and the bulk read therefore keep treating rows that cannot be reached as no rows, which their callers are used to.

For a failure that does count, the status must not come out as 0. `mDbNextLbcData` already guards against that by substituting `LBC_STS_DATA_END`. I move this rule into `ldBrokenStatus`, so that a failed read and a failed start in the field search obey it alike. A result of `next` on the cursor that is not ok still ends the walk without a status, exactly as it does now.

The row searches of the two field functions differ only in how many slots they test. `DbIsFieldUsedByLbc` compares the first field and first dynamic field slot, while `DbUpdateLbcDataForNodes` compares all three of each. A helper, `ldUsesField`, takes the slot count, runs its own walk and stops at the first match. Its return value says whether the rows could be searched, and its output says whether a match turned up. For starting the walk, `kdbNotFound` and `kdbEndOfCursor` count as an LBC without rows, because an LBC with no input data is ordinary.

What to do after a failure needs care. Returning at once from `DbIsFieldUsedByLbc` would lose an answer that it gives today. Suppose the first LBC has a row that throws and the second one names field 5 in its first slot. The present code passes over the first LBC and returns `LBC_STS_FIELD_USED`, 13000184. I keep that: the search goes on, remembers the first failure, and returns it only when no use was found. If the second LBC does not name field 5 either, the present result is 0 and the new result is the status of the failed read.

`DbUpdateLbcDataForNodes` follows the same line. It still takes every user it has found out of evaluation, and only then returns the remembered status. Giving up before the resets would leave stale FE data on LBCs that are known to use the field, which is worse than today. If a reset step itself fails, its status still returns immediately. An LBC that cannot be read to its end and shows no use before that point is not reset, as now, but the caller learns that the search was incomplete.

One limit remains, and the comment should state it. Both field functions still go through the LBCs with `DbInitAllLbcs` and `DbNextLbcRecord`, so an open walk over the LBC records themselves starts anew. That walk belongs to another part of the program with its own statuses, and this change is only about data rows. The resets in `DbUpdateLbcDataForNodes` also call functions defined elsewhere. The FE region code does start the shared data walk at one point, so whether a reset can reach it still has to be checked, and I only claim isolation for the search.

The signatures, the record layout and the order of the rows do not change. The write mode of `mDbInitLbcDataByLbc` is still refused before anything else happens. `DbGetNextLbcInputData` reads its status from the shared walk, so a failure keeps coming back on further calls until a new walk starts. The cost is one extra cursor and one 104-byte record on the stack per bulk read or per LBC searched, which is negligible beside the database access.

Tests should pin the interleaving first: start a walk, read one row, call `DbGetBulkLbcInputData` for another LBC, then check both the held record and the next row. The same sequence with `DbIsFieldUsedByLbc` covers the search, once with a match and once without. A row whose read throws is harder to arrange, but it should show a nonzero status from both field functions when nothing else matches, and 13000184 from `DbIsFieldUsedByLbc` when a later LBC does use the field. An LBC without rows must still lead to 0.

@@ -21,24 +21,17 @@
 
 constexpr const char* kLdTable = "LbcData";
 
-// Filled by mDbNextLbcData and handed out by address, so each successful read overwrites the
-// record the caller got before.
-DbLbcDataRecord ldIterRecord;
-// Status of the cursor's last failed read (0: none); a failed read ends the walk.
-int ldIterStatus = 0;
-// Separate from the walk's record, so a single-row lookup in the middle of a walk does not
+// Separate from the records of the walks, so a single-row lookup in the middle of a walk does not
 // overwrite the current row.
 DbLbcDataRecord ldLookupRecord;
 
-// Kept for the life of the process (never destroyed: it may outlive the engine).
-BaseIter& ldCursor() {
-  // All walks started by mDbInitLbcDataByLbc share this one cursor: starting a second walk ends
-  // the first, so such walks cannot be nested.
-  static BaseIter* cursor = new BaseIter;
-  return *cursor;
-}
-
 int ldStatus(const KdbResult& r) { return DbLbcResultToStatus(r, kLdTable); }
+
+// Status of a walk that broke off. Never 0, or the failure would pass for the normal end.
+int ldBrokenStatus(const KdbResult& r) {
+  const int st = ldStatus(r);
+  return st != 0 ? st : LBC_STS_DATA_END;
+}
 
 // Rows of every LBC, in walk order (removal-safe).
 std::vector<KdbRef<LbcData>> ldAllRows(int* status) {
@@ -71,6 +64,57 @@
   // whatever the variable id of the row.
   key.setAny(0, lbc);
   return Db::m_current->partialLookup(it, key, 1);
+}
+
+// One walk over the data rows of an LBC. Each walk has a cursor, a record and a status of its own,
+// so several can be open at once without disturbing each other.
+class LdRowWalk {
+ public:
+  // Starts over on the rows of an LBC and forgets a failure of the walk before. Without a database
+  // the walk is empty. The result is handed back unconverted, since some callers ignore it; unless
+  // it is ok the walk is empty.
+  KdbResult start(int lbcId) {
+    m_it.empty();
+    m_status = 0;
+    if (!Db::m_current) return KdbResult();
+    try {
+      return ldStartRows(m_it, lbcId);
+    } catch (const KdbException& e) {
+      m_it.empty();
+      return e.result();
+    }
+  }
+
+  // The next row, in a record that the next successful read overwrites. Null at the end of the rows
+  // and after a read that throws, which ends the walk; status() tells the two apart.
+  DbLbcDataRecord* next() {
+    try {
+      InstanceHandle h;
+      if (!m_it.next(h).isOk()) return nullptr;
+      DbLbcDataFillRecord(KdbRef<LbcData>(h), &m_record);
+      return &m_record;
+    } catch (const KdbException& e) {
+      m_status = ldBrokenStatus(e.result());
+      m_it.empty();
+      return nullptr;
+    }
+  }
+
+  // Status of the read that broke the walk off (0: none).
+  int status() const { return m_status; }
+
+ private:
+  BaseIter m_it;
+  DbLbcDataRecord m_record{};
+  int m_status = 0;
+};
+
+// The one walk behind mDbInitLbcDataByLbc and mDbNextLbcData. Functions of this file that need rows
+// for themselves use an LdRowWalk of their own. Kept for the life of the process (never destroyed:
+// it may outlive the engine).
+LdRowWalk& ldSharedWalk() {
+  static LdRowWalk* walk = new LdRowWalk;
+  return *walk;
 }
 
 // Builds a record from loose arguments. Null arrays become zeros and a null text an empty one, so
@@ -368,43 +412,21 @@
 
 int DbCountLbcDataRows(int lbcId, int* count) { return DbCountLbcData(lbcId, count); }
 
-// Starts the shared walk over one LBC's rows; mDbNextLbcData then delivers them. An unknown LBC is
-// not reported: the walk is simply empty and the first read returns null.
+// Starts the shared walk over one LBC's rows; mDbNextLbcData then delivers them. A second start ends
+// the first walk, so walks of this pair cannot be nested. Neither an unknown LBC nor a failed start
+// is reported: the walk is simply empty and the first read returns null.
 int mDbInitLbcDataByLbc(int lbcId, int mode) {
   if (mode == 1) {
     std::printf("mDbInitLbcDataByLbc called for write - no longer allowed - exiting\n");
     std::fflush(stdout);
     dbFatal("mDbInitLbcDataByLbc called for write", 1);
   }
-  BaseIter& it = ldCursor();
-  it.empty();
-  // Forgets a failure of the previous walk, which would otherwise be reported at the end of this
-  // one.
-  ldIterStatus = 0;
-  try {
-    if (Db::m_current) (void)ldStartRows(it, lbcId);
-  } catch (const KdbException&) {
-    it.empty();
-  }
+  (void)ldSharedWalk().start(lbcId);
   return 0;
 }
 
-DbLbcDataRecord* mDbNextLbcData() {
-  try {
-    InstanceHandle h;
-    // The normal end returns null with ldIterStatus still 0; a read that throws returns null with
-    // it set. Callers that need the difference look at ldIterStatus.
-    if (!ldCursor().next(h).isOk()) return nullptr;
-    DbLbcDataFillRecord(KdbRef<LbcData>(h), &ldIterRecord);
-    return &ldIterRecord;
-  } catch (const KdbException& e) {
-    ldIterStatus = ldStatus(e.result());
-    // A read that threw must leave a nonzero status, or it would pass for the normal end.
-    if (ldIterStatus == 0) ldIterStatus = LBC_STS_DATA_END;
-    ldCursor().empty();
-    return nullptr;
-  }
-}
+// Null stands for the end and for a failed read alike; DbGetNextLbcInputData tells them apart.
+DbLbcDataRecord* mDbNextLbcData() { return ldSharedWalk().next(); }
 
 DbLbcDataRecord* DbGetNextLbcData() { return mDbNextLbcData(); }
 
@@ -416,7 +438,10 @@
   const DbLbcDataRecord* rec = mDbNextLbcData();
   // A failed read is told apart from the end of the rows; its status comes back on each further
   // call until a new walk starts.
-  if (!rec) return ldIterStatus != 0 ? ldIterStatus : LBC_STS_DATA_END;
+  if (!rec) {
+    const int st = ldSharedWalk().status();
+    return st != 0 ? st : LBC_STS_DATA_END;
+  }
   if (lbcVariableId) *lbcVariableId = rec->lbcVariableId;
   ldRecordToArgs(rec, dataType, scalarOrVector, dynamicFlag, evalFlag, integerValue, charValue, realValue, fieldId,
                  dynFieldId, appRegionId, nodeId);
@@ -430,9 +455,12 @@
                           float (*realValues)[3], int (*fieldIds)[3], int (*dynFieldIds)[3], int (*appRegionIds)[3],
                           int* nodeIds) {
   if (!count) return LBC_STS_NULL_ARGUMENT;
-  if (int st = mDbInitLbcDataByLbc(lbcId, 0)) return st;
+  // A walk of its own, so a shared walk the caller has open keeps its place and its record. As
+  // there, a failed start reads as no rows.
+  LdRowWalk walk;
+  (void)walk.start(lbcId);
   int n = 0;
-  for (const DbLbcDataRecord* rec = mDbNextLbcData(); rec; rec = mDbNextLbcData(), ++n) {
+  for (const DbLbcDataRecord* rec = walk.next(); rec; rec = walk.next(), ++n) {
     if (variableIds) variableIds[n] = rec->lbcVariableId;
     ldRecordToArgs(
         rec, dataTypes ? dataTypes + n : nullptr, scalarOrVectors ? scalarOrVectors + n : nullptr,
@@ -443,7 +471,7 @@
   }
   *count = n;
   // After a failed read, count holds the rows delivered before it and the status is nonzero.
-  return ldIterStatus;
+  return walk.status();
 }
 
 int DbGetLbcDataRow(int lbcId, int lbcVariableId, DbLbcDataRecord** record) {
@@ -474,16 +502,44 @@
   return 0;
 }
 
-// Walks the data rows of one LBC after another and stops at the first match. It uses the shared
-// cursor, so a data walk the caller had open is lost.
+namespace {
+
+// Searches the data rows of one LBC for a field, in the first `slots` field and dynamic field slots
+// of each row, and stops at the first match. A nonzero status means that the rows could not be read
+// to their end and that none before the failure uses the field.
+int ldUsesField(int lbcId, int fieldId, int slots, bool* uses) {
+  *uses = false;
+  LdRowWalk walk;
+  const KdbResult r = walk.start(lbcId);
+  // An LBC without rows is no failure.
+  if (r.value() == kdbNotFound || r.value() == kdbEndOfCursor) return 0;
+  if (!r.isOk()) return ldBrokenStatus(r);
+  while (const DbLbcDataRecord* row = walk.next()) {
+    for (int i = 0; i < slots; ++i) {
+      if (row->fieldId[i] != fieldId && row->dynFieldId[i] != fieldId) continue;
+      *uses = true;
+      return 0;
+    }
+  }
+  return walk.status();
+}
+
+}  // namespace
+
+// Searches the data rows of one LBC after another and stops at the first match. A data walk the
+// caller has open goes on undisturbed; the shared walk over the LBCs themselves starts anew.
 int DbIsFieldUsedByLbc(int fieldId) {
   if (int st = DbInitAllLbcs()) return st;
+  int failed = 0;
   for (const DbLbcRecord* lbc = DbNextLbcRecord(); lbc; lbc = DbNextLbcRecord()) {
-    if (int st = mDbInitLbcDataByLbc(lbc->id, 0)) return st;
-    for (const DbLbcDataRecord* row = mDbNextLbcData(); row; row = mDbNextLbcData())
-      if (row->fieldId[0] == fieldId || row->dynFieldId[0] == fieldId) return LBC_STS_FIELD_USED;
-  }
-  return 0;
+    bool uses = false;
+    const int st = ldUsesField(lbc->id, fieldId, 1, &uses);
+    if (uses) return LBC_STS_FIELD_USED;
+    // Unreadable rows do not end the search, since a later LBC may still settle the question. The
+    // first failure is the answer only if none does.
+    if (failed == 0) failed = st;
+  }
+  return failed;
 }
 
 int DbUpdateLbcDataForNodes(int fieldId) {
@@ -494,12 +550,12 @@
   // is still open.
   std::vector<int> users;
   if (int st = DbInitAllLbcs()) return st;
+  int failed = 0;
   for (const DbLbcRecord* lbc = DbNextLbcRecord(); lbc; lbc = DbNextLbcRecord()) {
-    if (int st = mDbInitLbcDataByLbc(lbc->id, 0)) return st;
     bool uses = false;
-    for (const DbLbcDataRecord* row = mDbNextLbcData(); row && !uses; row = mDbNextLbcData())
-      for (int i = 0; i < 3; ++i) uses = uses || row->fieldId[i] == fieldId || row->dynFieldId[i] == fieldId;
+    const int st = ldUsesField(lbc->id, fieldId, 3, &uses);
     if (uses) users.push_back(lbc->id);
+    if (failed == 0) failed = st;
   }
   // Each user leaves evaluation: its marker tables and FE regions go, so the
   // next evaluation derives every value anew.
@@ -508,7 +564,9 @@
     if (int st = DbDeleteLbcFemRegionByLbc(id)) return st;
     if (int st = DbLbcSetEvaluated(id, 0)) return st;
   }
-  return 0;
+  // The users found are reset even if the rows of another LBC could not be read; the caller learns
+  // of that failure here.
+  return failed;
 }
 
 // ---- deletion and node maintenance ---------------------------------------------------------
